The fuzz target for the unit description file reads warning, alarm and writable bounds but barely tests what they decide. The numbers it tries are fixed, so a value lying on a bound is tried only by chance. The quality looked up by address and name for a two-number list is thrown away. A description that ignored its alarm bounds could therefore pass.

Please have the target try numbers at and around the bounds a file gives. It should check that acceptance and quality agree with those bounds, and that lookups by address and name agree with the individual descriptions.

The target already establishes that warning and alarm bounds are in order, but order only says that a file was read sensibly. What the front ends depend on is the decision made from the bounds: whether a write is accepted, and whether a reading is valid, a warning or an alarm. In the loop over samples, `quality` is compared with `ValueQuality::Invalid` for NaN. The line after that calls `description.quality` with a two-element list and discards the result, and its own comment says it passes if nothing crashes.

The samples are the second weakness. They are 0.0, -1.5, 4.25, 1e300 and NaN for every value in every file. A fuzzer can write any bound it likes, but a sample sits on that bound only if the file happens to contain one of those numbers. The edge of a bound is where a wrong comparison would show, so the samples have to come partly from the description itself.

Take a value with alarm bounds of null and 4.5. Today 0.0, -1.5 and 4.25 are below 4.5 and 1e300 is far above it, so 4.5 itself is never tried. With the new samples, the step is 1 plus the size of the bound, which is 5.5, so -1, 4.5 and 10 join the list. If the library called 4.5 an alarm, the present lines would not notice. The new ones stop, because 4.5 is inside the bounds and must not be `Alarm`. At 10 the quality must be `Alarm`.

A range of 0 to 10 shows the same for writes. The lower bound gives -1, 0 and 1, and the upper bound gives -1, 10 and 21. Both 0 and 10 must be accepted, while -1 and 21 must be refused. None of these except 0 is among the present samples, so a library that handled the upper bound wrongly close to 10 would have a good chance of going unseen.

The obvious oracle is a plain comparison in both directions, but that would be wrong here. `ValueDescription` promises that a value on a bound is inside, and so is the float nearest to the bound, because modules report floats. With a lower bound slightly above 4.25, the sample 4.25 can be that nearest float and is rightly inside, although it is smaller as a double. I therefore use two separate questions. `inside` compares doubles exactly, and a yes from it is always binding. `wellOutside` demands a clear distance before the target insists on a refusal or an alarm.

For that distance I take a thousandth of the bound's size, or a thousandth outright when the bound is smaller than 1. That is far wider than float rounding, and the absolute part matters for a tiny bound: 1e-50 rounds to zero as a float, so 0.0 may count as being on it. Between the two questions lies a narrow band where the target claims nothing. I also leave out bounds that no float can hold, because I have not checked how the library rounds them, and a false crash in a fuzz target costs more than the missing case.

The order of severity has to be respected as well. Past an alarm bound the answer is `Alarm` whatever the warning bounds say, so I judge the warning bounds only when the sample is inside the alarm bounds. There, well past a warning bound means `Warning`, and inside the warning bounds means `Valid`. NaN stays out of these comparisons, since the check just above already ties it to `Invalid`. Generated samples that are not finite are dropped too, which covers a huge bound whose step overflows.

For the lookups by address and name, a single number has a simple expectation: `description.quality` and `description.accepts` must give what `value` gives for that number. For the list, every element is judged by its own description, and an element may have bounds that differ from those of the whole list. So I fetch the descriptions of `name[0]` and `name[1]`, combine their qualities with `ValueDescription::worse`, and require both to accept before the list may be accepted. Comparing the list with `value` alone would be wrong whenever a file describes one element separately.

A described name can already be an element, such as `channelValue0[1]`. What a further index on such a name should mean is not something I want the target to decide, so I skip the comparison there. The two list lookups still run for those names, which keeps the crash coverage of the present call.

The price is speed: six bounds can add up to eighteen samples to the five fixed ones, each with a few more lookups. Small fuzz inputs should bear that, and a value without bounds gets no extra samples. A useful trial afterwards would be to reverse a comparison in the library locally and confirm that the target stops. A file with one alarm bound, a file with a range, and a list with one separately described element would make good seed inputs, because together they reach each group of new checks.

@@ -1,12 +1,13 @@
 // The unit description file (YAML, written by people, read by every front
 // end). A file is refused whole with a message that names the file, or read
 // into a description that keeps its promises: addresses on the bus, bounds
-// in order, formats that format, and a skeleton of the modules it names that
-// loads back.
+// in order and obeyed, formats that format, and a skeleton of the modules it
+// names that loads back.
 
 #include "fuzzcheck.h"
 #include "unitdescription.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,39 @@
 bool ordered(const std::optional<double> &low, const std::optional<double> &high)
 {
     return !low || !high || *low <= *high;
+}
+
+// True when value keeps both bounds, compared exactly; a value on a bound is inside.
+bool inside(const std::optional<double> &low, const std::optional<double> &high, double value)
+{
+    return (!low || value >= *low) && (!high || value <= *high);
+}
+
+// True when value is past a bound by far more than rounding the bound to a float could explain.
+// A bound that no float can hold decides nothing.
+bool wellOutside(const std::optional<double> &low, const std::optional<double> &high, double value)
+{
+    const auto past = [](double distance, double bound) {
+        return std::abs(bound) <= double(std::numeric_limits<float>::max())
+               && distance > 1e-3 * std::max(1.0, std::abs(bound));
+    };
+    return (low && past(*low - value, *low)) || (high && past(value - *high, *high));
+}
+
+// The samples, then every bound of the value with a point well away on either side, where finite.
+QList<double> withBounds(QList<double> samples, const ValueDescription &value)
+{
+    for (const std::optional<double> &bound : {value.rangeLow, value.rangeHigh, value.warningLow,
+                                               value.warningHigh, value.alarmLow, value.alarmHigh}) {
+        if (!bound)
+            continue;
+        const double step = 1.0 + std::abs(*bound);
+        for (const double sample : {*bound - step, *bound, *bound + step}) {
+            if (std::isfinite(sample))
+                samples.append(sample);
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -47,7 +81,7 @@
     QList<BusModule> modules;
     // Zero, a negative, a fraction, a huge value and NaN; NaN must still format to text, and a
     // value with a range must never accept it.
-    const double samples[] = {0.0, -1.5, 4.25, 1e300, std::numeric_limits<double>::quiet_NaN()};
+    const QList<double> samples = {0.0, -1.5, 4.25, 1e300, std::numeric_limits<double>::quiet_NaN()};
     for (const int address : description.addresses()) {
         ZK_FUZZ_CHECK(address >= 0 && address <= 31);
         // An unwritten kind stays Common; a written kind must be one the catalogue knows, which
@@ -66,7 +100,7 @@
             ZK_FUZZ_CHECK(ordered(value.warningLow, value.warningHigh));
             ZK_FUZZ_CHECK(ordered(value.alarmLow, value.alarmHigh));
             ZK_FUZZ_CHECK(value.format.isEmpty() || ValueDescription::checkFormat(value.format, nullptr));
-            for (const double sample : samples) {
+            for (const double sample : withBounds(samples, value)) {
                 ZK_FUZZ_CHECK(!value.formatValue(sample).isEmpty());
                 QString why;
                 const bool accepted = value.accepts(sample, &why);
@@ -77,9 +111,35 @@
                 const ValueQuality quality = value.quality(sample, true);
                 // With the second argument true, quality is Invalid exactly for NaN.
                 ZK_FUZZ_CHECK((quality == ValueQuality::Invalid) == bool(std::isnan(sample)));
-                // Runs the lookup by address and name with a two-element list; it passes if it
-                // neither crashes nor breaks a check inside.
-                description.quality(address, name, kind, QVariantList{sample, 1.0}, true);
+                // The float nearest to a bound counts as on it, so a sample just past a bound is
+                // left open; the alarm bounds go before the warning bounds.
+                if (!std::isnan(sample)) {
+                    ZK_FUZZ_CHECK(accepted || !inside(value.rangeLow, value.rangeHigh, sample));
+                    ZK_FUZZ_CHECK(!accepted || !wellOutside(value.rangeLow, value.rangeHigh, sample));
+                    ZK_FUZZ_CHECK(quality == ValueQuality::Alarm
+                                  || !wellOutside(value.alarmLow, value.alarmHigh, sample));
+                    if (inside(value.alarmLow, value.alarmHigh, sample)) {
+                        ZK_FUZZ_CHECK(quality != ValueQuality::Alarm);
+                        ZK_FUZZ_CHECK(quality == ValueQuality::Warning
+                                      || !wellOutside(value.warningLow, value.warningHigh, sample));
+                        ZK_FUZZ_CHECK(quality == ValueQuality::Valid
+                                      || !inside(value.warningLow, value.warningHigh, sample));
+                    }
+                }
+                // The lookup by address and name judges a number as its description does, and a
+                // list element by element; a name that is an element already only has to survive.
+                ZK_FUZZ_CHECK(description.quality(address, name, kind, sample, true) == quality);
+                ZK_FUZZ_CHECK(description.accepts(address, name, kind, sample, nullptr) == accepted);
+                const QVariantList pair{sample, 1.0};
+                const ValueQuality pairQuality = description.quality(address, name, kind, pair, true);
+                const bool pairAccepted = description.accepts(address, name, kind, pair, nullptr);
+                if (!name.contains(QLatin1Char('['))) {
+                    const ValueDescription first = description.value(address, name + QLatin1String("[0]"), kind);
+                    const ValueDescription second = description.value(address, name + QLatin1String("[1]"), kind);
+                    ZK_FUZZ_CHECK(pairQuality
+                                  == ValueDescription::worse(first.quality(sample, true), second.quality(1.0, true)));
+                    ZK_FUZZ_CHECK(pairAccepted == (first.accepts(sample, nullptr) && second.accepts(1.0, nullptr)));
+                }
             }
             // With the second argument false, even an ordinary 1.0 is Invalid.
             ZK_FUZZ_CHECK(value.quality(1.0, false) == ValueQuality::Invalid);
